The refusal test for Umbenennen on diskette images promises the same behaviour as on a directory drive, yet it only tries names on drive A. Löschen's refusals have no test here, although the file's opening comment mentions them. Please check on both drives that renaming a directory, a missing file, onto a taken name or onto the other drive is refused with the right error. Do the same for deleting a directory or a name that no file has. Refused operations must also leave both drives' files and their contents as they were, since a half-done refusal could lose user data.

The comment at the top of the file says that it covers what Umbenennen and Löschen accept or refuse on images, "as on directory drives". The test that carries this claim for renaming is RenameIsRefusedAsOnADirectoryDrive. Its table has three rows, and both names in each row begin with "A:". Drive A is the image, so the directory drive in the test's name is never asked.

That matters because the comparison is the point of the test. Take the row that renames "A:SUB" to "A:NEU" and expects err::kPathFileAccessError. If the directory drive began to rename directories, this row would still pass, because it never touches drive B. With a second row from "B:SUB" to "B:NEU" and the same expected number, that divergence fails and the message prints both names.

The checks after the loop are also thinner than they could be. They compare the names on the image with SUB and X.TXT, and they read HIDDEN.SYS back as "h". Nobody reads X.TXT back, although it is the source of two of the three renames. A refused rename that emptied X.TXT but kept its name would pass today.

For deletion I want the matching test. The comment on DosFiles states the rule for both operations: Delete and Rename act on plain files only, a missing name is error 53, and a directory is error 75. It also says that a new name another file has, in any letter case, is error 58, and that a new name on another drive is error 74. These sentences are my source for the expected numbers, so I am not guessing at behaviour.

Both refusal tests need the same starting state on two drives, so I put that into the fixture. AddToBothDrives writes one file into the image through AddFile and into the folder of drive B through a stream. FillBothDrives then makes the image and adds X.TXT, HIDDEN.SYS and the directory SUB on both drives. HIDDEN.SYS gets its hidden attribute only on the image, since a host folder has no such attribute to set with mattrib.

The counterpart is ExpectBothDrivesAsFilled, which both tests call after their loops. On the image it expects SUB and X.TXT in the listing, because the hidden file is not listed, and it reads HIDDEN.SYS with mtype as the present test does. On drive B it expects all three names. It reads X.TXT on both drives and HIDDEN.SYS on drive B through ReadAll, so contents are compared as well as names.

For the names on drive B I read the host folder directly instead of calling ListDirectory. The question after a refusal is what really lies in the folder, and a direct look also catches a stray file under a host name that a DOS listing might present differently. The result is sorted, because a directory iterator promises no order. That is why algorithm is included, and I include filesystem and fstream too because the helpers use them directly.

In the rename test I keep a flat table with full names instead of looping over drive letters. A loop would suit the rows that stay on one drive, but the rename to the other drive needs two different letters, and "A:X.TXT" to "B:NEU.TXT" is easiest to read when written out. I use the new name NEU.TXT there and not X.TXT. X.TXT exists on both drives, so two refusals would apply at once and the expected number would depend on which check runs first.

One present row stays on the image alone: the rename into "A:\\NOPE\\X.TXT", where the directory is missing. It keeps its expected err::kFileNotFound. The directory drive probably answers with the same number, but the comment on DosFiles does not say so for a missing target directory, and I don't want to pin something I have only inferred. The table comment says that this row is for the image.

The number for a rename across drives is written as a local constant, kOtherDrive, with the value 74. The other three numbers have names in err that the table already uses. There is probably a name for 74 as well, but I would have to check it first, and a commented constant that refers to DosFiles::Rename states the contract just as clearly.

The delete test does loop over the two letters, since each case is the same name on either drive. SUB must give err::kPathFileAccessError, and NOPE.TXT must give err::kFileNotFound. Two further names are near misses. "X" lacks the extension of X.TXT, so it names no file here. "\\SUB\\X.TXT" names a file inside SUB, while the only X.TXT lies beside it.

The last of these shows what the test buys. On drive A the name becomes "A:\SUB\X.TXT" and Delete has to end with err::kFileNotFound. If the image side ever dropped the directory part and passed on only the last component, it would delete the X.TXT in the root. The error number would then be 0 and the name would be gone from the listing, so both checks would fail. The present lines try no such deletion.

A test made only of refusals would also pass against a Delete that refuses everything. So, once the drives are confirmed unchanged, I delete "x.txt" on each drive. The image must then list only SUB, and the folder of drive B must hold HIDDEN.SYS and SUB. The lower-case spelling is deliberate: names are found whatever their case, and the extension test already deletes "def." that way on both drives.

That extension test, AFileWithoutExtensionIsNamedWithAFullStop, also sets up the same file on both drives by hand, with one AddFile call and one stream into drive_b_. It can use AddToBothDrives, which keeps one way of doing this in the fixture. The file is called ABC and holds "abc" on both drives as before, so its checks need no change. I leave wildcards out of the delete cases, because the DosFiles comment gives no error number for them.

@@ -1,6 +1,9 @@
 // Names on diskette images: the code page of the names DOS wrote, the
 // volume label in the listing, and what Umbenennen and Löschen accept or
 // refuse there, as on directory drives.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,39 @@
     return entry.substr(0, 8) + " " + entry.substr(8) +
            "        1  15.03.94  09:05";
   }
+  // The same file on the image and on the directory drive.
+  void AddToBothDrives(const std::string& name, const std::string& bytes) {
+    AddFile(name, bytes);
+    std::ofstream(drive_b_ / name, std::ios::binary) << bytes;
+  }
+  // What the refusals are tried on, alike on both drives: two files (one of
+  // them hidden on the image) and a directory.
+  void FillBothDrives() {
+    MakeImage(1440);
+    AddToBothDrives("X.TXT", "x");
+    AddToBothDrives("HIDDEN.SYS", "h");
+    Mtool("mattrib", {"+h", "::/HIDDEN.SYS"});
+    AddDirectory("SUB");
+    fs::create_directory(drive_b_ / "SUB");
+  }
+  // The names in drive B's folder as the host has them, sorted.
+  Names HostNamesOfB() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(drive_b_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Both drives still hold what FillBothDrives put there.
+  void ExpectBothDrivesAsFilled() {
+    DosFiles& files = machine_->files();
+    EXPECT_EQ(NamesIn(), (Names{"SUB", "X.TXT"}));
+    EXPECT_EQ(files.ReadAll("A:X.TXT"), "x");
+    EXPECT_EQ(Mtool("mtype", {"::/HIDDEN.SYS"}), "h");
+    EXPECT_EQ(HostNamesOfB(), (Names{"HIDDEN.SYS", "SUB", "X.TXT"}));
+    EXPECT_EQ(files.ReadAll("B:X.TXT"), "x");
+    EXPECT_EQ(files.ReadAll("B:HIDDEN.SYS"), "h");
+  }
   int placeholders_ = 0;
 };
 
@@ -128,11 +164,9 @@
 }
 
 TEST_F(ImageNamesTest, RenameIsRefusedAsOnADirectoryDrive) {
-  MakeImage(1440);
-  AddFile("X.TXT", "x");
-  AddDirectory("SUB");
-  AddFile("HIDDEN.SYS", "h");
-  Mtool("mattrib", {"+h", "::/HIDDEN.SYS"});
+  // A new name on another drive (see DosFiles::Rename).
+  constexpr int kOtherDrive = 74;
+  FillBothDrives();
   DosFiles& files = machine_->files();
   struct Refusal {
     const char* from;
@@ -141,21 +175,55 @@
   };
   for (const Refusal& r : {
            Refusal{"A:SUB", "A:NEU", err::kPathFileAccessError},
+           Refusal{"B:SUB", "B:NEU", err::kPathFileAccessError},
+           Refusal{"A:NOPE.TXT", "A:NEU.TXT", err::kFileNotFound},
+           Refusal{"B:NOPE.TXT", "B:NEU.TXT", err::kFileNotFound},
+           // Into a directory the image does not have.
            Refusal{"A:X.TXT", "A:\\NOPE\\X.TXT", err::kFileNotFound},
            Refusal{"A:X.TXT", "A:hidden.sys", err::kFileAlreadyExists},
+           Refusal{"B:X.TXT", "B:hidden.sys", err::kFileAlreadyExists},
+           Refusal{"A:X.TXT", "B:NEU.TXT", kOtherDrive},
+           Refusal{"B:X.TXT", "A:NEU.TXT", kOtherDrive},
        }) {
     EXPECT_EQ(ErrorNumberOf([&] { files.Rename(r.from, r.to); }), r.error)
         << r.from << " " << r.to;
   }
-  EXPECT_EQ(NamesIn(), (Names{"SUB", "X.TXT"}));
-  EXPECT_EQ(Mtool("mtype", {"::/HIDDEN.SYS"}), "h");
+  ExpectBothDrivesAsFilled();
+}
+
+TEST_F(ImageNamesTest, DeleteIsRefusedAsOnADirectoryDrive) {
+  FillBothDrives();
+  DosFiles& files = machine_->files();
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  for (const char drive : {'A', 'B'}) {
+    for (const Refusal& r : {
+             Refusal{"SUB", err::kPathFileAccessError},
+             Refusal{"NOPE.TXT", err::kFileNotFound},
+             // Without its extension it is not the name of X.TXT,
+             Refusal{"X", err::kFileNotFound},
+             // which lies beside SUB, not in it.
+             Refusal{"\\SUB\\X.TXT", err::kFileNotFound},
+         }) {
+      const std::string name = std::string(1, drive) + ":" + r.name;
+      EXPECT_EQ(ErrorNumberOf([&] { files.Delete(name); }), r.error) << name;
+    }
+  }
+  ExpectBothDrivesAsFilled();
+
+  // The name of a file is still taken, and only that file goes.
+  files.Delete("A:x.txt");
+  files.Delete("B:x.txt");
+  EXPECT_EQ(NamesIn(), Names{"SUB"});
+  EXPECT_EQ(HostNamesOfB(), (Names{"HIDDEN.SYS", "SUB"}));
 }
 
 // "NAME." names the file without an extension, on both kinds of drive.
 TEST_F(ImageNamesTest, AFileWithoutExtensionIsNamedWithAFullStop) {
   MakeImage(1440);
-  AddFile("ABC", "abc");
-  std::ofstream(drive_b_ / "ABC") << "abc";
+  AddToBothDrives("ABC", "abc");
   DosFiles& files = machine_->files();
   for (const char drive : {'A', 'B'}) {
     const std::string d(1, drive);
